The fake-service program can start with a bad day only for a whole path: --stall, --slow and --drop always hit every method, although a fault switched while it runs can name one. It also has no option for starting with a plain error answer, such as two 503s before things work again, so trying the client's error handling by hand takes a separate scripting request after start. Let those three options also accept a request like "GET /ip", and add --answer REQUEST STATUS BODY, where STATUS may be "503" or "503x2". Plain paths must keep working, and malformed values should print the usage text.

The command line reaches only part of what the service can do. The branch for --stall, --slow and --drop stores its value as a path together with a Fault, and the loop after start-up calls set_fault with an empty method for every stored entry. In the service's interface an empty method stands for every method, so a fault given at start always covers GET, POST and the rest together. The header comment shows that "POST /_fault" takes a method as well, so the narrower form exists once the program runs, but not on the command line.

The second gap is ordinary error answers. FakeService has a public script function that takes a Script with a method, a path, a status, a body and a number of times, and tests in another process can reach the same thing through "POST /_script". None of the options in the usage text leads there. Someone who wants a client to meet a 503 on its first request has to start the program, read the URL and send the scripting request before the client does. Setting it up before the URL is printed removes that ordering problem.

For the faults I keep one argument per option and let it hold either a path or a method and a path separated by a space, as in an HTTP request line. A separate --method option would apply to whichever option comes next, which makes order matter in a way that is easy to get wrong. Two arguments for --stall would break every existing call. With the space form, --stall /ip means what it means today.

Taking --stall "GET /ip" as the example, the present lines store the whole string "GET /ip" as the path and pass it to set_fault with an empty method. The service compares that with the path after "/api/v1", so presumably nothing matches and the fault has no effect, without any message. Under the new lines parse_request returns the method "GET" and the path "/ip", and set_fault receives them separately. For --stall /ip there is no space, so the method stays empty and the path is "/ip", which gives the same call as now.

parse_request should disturb existing values as little as possible. A text without a space, or one that begins with a slash, is taken whole as a path, so even a path that contains a space is still passed on as before. Only the remaining texts are split, at the first space. The part in front must be non-empty and made of capital letters, and the part behind must be "*" or begin with a slash. HTTP methods are case sensitive, so "get /ip" would most likely be a rule that never fits, and printing the usage text is more helpful than starting with it.

The order of the fault options carries meaning once methods are possible. The service's interface says that the most recent matching rule applies, and the loop sets the rules in command-line order, so --stall "*" followed by --drop "GET /ip" stalls everything except GET on "/ip", which is dropped. I put this in the header comment. The same comment has to say that "none" lifts only the rule with the same method and path, because a fault started as "GET /ip" is not removed by a request with an empty method.

For scripted answers I choose --answer with three fixed values: the request, the status and the body. A file of scripts in JSON would be more general, but this program has no JSON parsing of its own, since it hands seeds to seed_from_json, and I do not want to add a parser here for one option. The body is literal text, and an empty string is a valid body. Script already defaults its content type to application/json, which suits this API, so I leave that field alone.

The request of --answer has to name a method and a single path. The interface describes an empty method and "*" as wildcards for faults, but for Script it says only that it matches on method and path. I therefore refuse both forms in the --answer branch rather than accept a script that may never match. This is stricter than the fault options, and the header comment says that the method is included.

Script answers one request by default, which is a poor default for a program that someone starts and leaves running. parse_status therefore sets times to -1, which means all requests, when the status stands alone, and to the given number when an "x" and a count follow. So "503" yields status 503 and times -1, while "503x2" yields status 503 and times 2, after which the service answers normally. That second form is what shows whether a client recovers.

The status is limited to 200 through 599. Zero has a special meaning in Script, namely to let the service answer normally, and an --answer that does so would be confusing. The range check also catches text that is not a number, because strtol returns 0 for it, and it catches "0x1F7", which reads as 0 followed by an "x". The count must lie between 1 and INT_MAX and must end the string, so "503x", "503x0" and "503x2s" are all refused. This is why climits is included, and optional is needed for the result of parse_request.

The answers are handed to the service right after the faults and before base_url is printed, so whoever waits for that line finds everything in place. Two things still have to be checked in the service's implementation: which rule wins when a fault and an answer name the same request, and in which order two answers for the same request are used. I leave both out of the comment rather than promise something there. Neither affects a command line that uses the existing options with plain paths.

A test should start the program with --answer "GET /ip" 503x2 and a small JSON body, then expect two 503 answers with that body followed by a normal one. A second run with --drop "GET /ip" should lose a GET on that path, while a run with --drop /ip pins the old meaning for every method. The refused values, such as "get /ip" for a fault, "/ip" for --answer and "503x0" as a status, should each end with exit code 2, which usage returns. A missing body also belongs in that group, because all three values are checked before any is parsed.

@@ -2,22 +2,33 @@
 // listens on, then serves until interrupted.
 //
 //   fake-service [--host ADDR] [--port N] [--seed FILE] [--tls] [--print-seed]
-//                [--stall PATH] [--slow PATH] [--drop PATH]
+//                [--stall REQUEST] [--slow REQUEST] [--drop REQUEST]
+//                [--answer REQUEST STATUS BODY]
 //
 // Without --seed it serves the demo seed (accounts demo@example.com and 2fa@example.com, password
 // "demo-password", verification code "123456"). --tls serves HTTPS with a CA made at start; its
 // path is printed on a second line, for HARROWLYNE_TEST_CA_FILE. --stall, --slow and --drop (each
-// as often as wanted) give a path after "/api/v1" ("*" for all) a bad day from the start; while it
-// runs, "POST /_fault" with {"method": "GET", "path": "/ip", "fault": "stall"} switches one ("none"
-// lifts it; an empty method stands for every method).
+// as often as wanted) give a REQUEST a bad day from the start: a path after "/api/v1" ("*" for all)
+// stands for every method, "GET /ip" for one. Of several that fit, the last one given applies.
+// While it runs, "POST /_fault" with {"method": "GET", "path": "/ip", "fault": "stall"} switches
+// one ("none" lifts the one with the same method and path; an empty method stands for every
+// method).
+//
+// --answer (as often as wanted) answers a REQUEST, here always with its method and one path, with
+// a STATUS and a JSON BODY: "503" does so every time, "503x2" twice, then the service answers as
+// usual:
+//
+//   fake-service --answer "GET /ip" 503x2 '{"message": "down"}'
 
 #include <signal.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -30,8 +41,45 @@
 
 int usage() {
   std::cerr << "usage: fake-service [--host ADDR] [--port N] [--seed FILE] [--tls] [--print-seed]\n"
-               "                    [--stall PATH] [--slow PATH] [--drop PATH]\n";
+               "                    [--stall REQUEST] [--slow REQUEST] [--drop REQUEST]\n"
+               "                    [--answer REQUEST STATUS BODY]\n"
+               "REQUEST is a path (\"/ip\") or a method and a path (\"GET /ip\")\n";
   return 2;
+}
+
+// What a REQUEST on the command line names.
+struct Request {
+  std::string method;  // empty for every method
+  std::string path;
+};
+
+// Reads "/ip" or "GET /ip"; none when the method or the path after it is malformed.
+std::optional<Request> parse_request(std::string_view text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos || text.front() == '/') return Request{"", std::string(text)};
+  const std::string_view method = text.substr(0, space);
+  const std::string_view path = text.substr(space + 1);
+  if (method.empty() ||
+      method.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+    return std::nullopt;
+  if (path != "*" && (path.empty() || path.front() != '/')) return std::nullopt;
+  return Request{std::string(method), std::string(path)};
+}
+
+// Reads "503" (every time) or "503x2" (twice) into the script; false on bad input.
+bool parse_status(const char* text, hl::test::Script& script) {
+  char* end = nullptr;
+  long status = std::strtol(text, &end, 10);
+  if (status < 200 || status > 599) return false;
+  long times = -1;
+  if (*end == 'x') {
+    times = std::strtol(end + 1, &end, 10);
+    if (times < 1 || times > INT_MAX) return false;
+  }
+  if (*end != '\0') return false;
+  script.status = static_cast<int>(status);
+  script.times = static_cast<int>(times);
+  return true;
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
   hl::test::FakeServiceOptions options;
   options.seed = hl::test::demo_seed();
   bool tls = false;
-  std::vector<std::pair<std::string, hl::test::Fault>> faults;
+  std::vector<std::pair<Request, hl::test::Fault>> faults;
+  std::vector<hl::test::Script> answers;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -73,7 +122,23 @@
     } else if (arg == "--stall" || arg == "--slow" || arg == "--drop") {
       const char* v = value();
       if (!v) return usage();
-      faults.emplace_back(v, *hl::test::fault_from_name(arg.substr(2)));
+      std::optional<Request> request = parse_request(v);
+      if (!request) return usage();
+      faults.emplace_back(std::move(*request), *hl::test::fault_from_name(arg.substr(2)));
+    } else if (arg == "--answer") {
+      const char* target = value();
+      const char* status = value();
+      const char* body = value();
+      if (!target || !status || !body) return usage();
+      std::optional<Request> request = parse_request(target);
+      // A script matches one method and one path, so neither may be left open.
+      if (!request || request->method.empty() || request->path == "*") return usage();
+      hl::test::Script answer;
+      if (!parse_status(status, answer)) return usage();
+      answer.method = std::move(request->method);
+      answer.path = std::move(request->path);
+      answer.body = body;
+      answers.push_back(std::move(answer));
     } else if (arg == "--tls") {
       tls = true;
     } else if (arg == "--print-seed") {
@@ -106,8 +171,10 @@
     std::cerr << "fake-service: cannot listen on " << options.host << ":" << options.port << "\n";
     return 1;
   }
-  for (auto& [path, fault] : faults)
-    service.set_fault("", std::move(path), fault);
+  for (auto& [request, fault] : faults)
+    service.set_fault(std::move(request.method), std::move(request.path), fault);
+  for (auto& answer : answers)
+    service.script(std::move(answer));
   std::cout << service.base_url() << "\n";
   if (certificates) std::cout << certificates->ca_file() << "\n";
   std::cout.flush();
